In `FlytecLink`, `read_track_list`, `read_one_flight`, `read_flight_positions` and `read_waypoints` each carry their own copy of the code that sends a request and reads the reply until the line goes silent. The two flight readers also duplicate the IGC decoding and its error reporting. A correction to abort, flow-control or error handling therefore has to be repeated in several places, and one can easily be missed.

State these rules once for the four operations, and the flight decoding once for both flight readers. Requests, timeouts, error texts, captions, status lines, relayed progress and results must stay exactly as they are.

Four operations of `FlytecLink` hold the same conversation with the instrument. Each writes a request, reports a numbered error if the write fails, and then reads bytes in an endless loop. A negative result from `read_line_byte` returns -1, a zero result ends the loop, and XON and XOFF bytes are skipped. Only after those steps does a loop do anything of its own, such as assembling a track-list line, decoding IGC text or parsing a waypoint.

The duplication is worse for flights. `read_one_flight` and `read_flight_positions` both feed the byte to an `IgcDownloadDecoder`, ask for the error text with the `Numbered` wording, report it if it is not empty, and act only when the step is `Position`. They also both use E202 for a failed write and E203 for a failed read. What really differs is the caption, the silence timeout, whether the raw text is kept, and the progress shown at each position.

Nothing is wrong with any single copy today, so this is about how the code ages. The end of a reply is defined by silence and not by an end marker, and that is the rule most likely to need attention on a serial line. At present a change to it has to be made four times. If one copy is missed, waypoints and flights end up treating the same line differently, and the compiler has nothing to object to.

I split the shared part into two steps, sending and receiving, and describe each kind of conversation by a small constant record. `Exchange` holds the caption, the write error, the read error and the silence timeout. The track list, track log and waypoints each get one. The E-numbers then sit next to the caption they are reported with, so they are no longer scattered over the function bodies.

One function that both writes the request and reads the reply would be shorter still, but I prefer to keep the steps apart. `read_waypoints` takes the current time after its request has gone out and passes it to each converted waypoint. With a combined call I would have to take that time before the write, which could occasionally shift a waypoint's timestamp by a second. With `send_request` and `receive_reply` separate, the order of operations stays what it is.

`receive_reply` owns the loop and calls a function for every byte that is not flow control. That function returns true to go on and false once it has reported a failure. A bool is enough here, because silence is the only successful end of these replies. `receive_reply` returns 0 on silence and -1 for an aborted job, a failed read or a refused byte, which fits the 0 and -1 convention the operations already follow.

For flights, `receive_flight` sits on top of `receive_reply` and does the decoding. It takes an optional pointer to the raw text and a function to call for each new position. The raw byte is appended before the decoder sees it, as `read_one_flight` does now, so the text still includes every byte up to and including one that the decoder rejects. `read_flight_positions` passes a null pointer because it keeps no raw text.

The helpers belong in the unnamed namespace of this source file. Private members would need declarations in the class, and nothing outside the file has any use for them. `send_request` can take the link itself, because `write_request` and `job()` are public. It therefore still goes through the one function that puts the XON in front of a request, and `ctr_transfer.cpp` keeps calling that same function directly.

`read_flight_positions` needs some care because its caller chooses the caption and the timeout. The all-tracks worker passes 3000 ms and its own caption. I copy the track log record, replace those two fields and leave E202 and E203 as they are. The caption must reach all three kinds of failure, namely a failed write, a failed read and a decoder error. Since every report takes the caption from the same record, that follows automatically.

Take flight number 4 in `read_flight_positions`. At the first position the size is 1, so `size % 100 == 1` holds and the status becomes "Reading track log 5   (1)". Positions 2 to 100 change nothing, and position 101 gives "Reading track log 5   (101)". In the new form the function called per position returns early unless `got.size() % 100` is 1, so the same two statuses appear at the same two positions.

Now take a waypoint reply in which `parser.feed` returns -3 for some byte. Today that reports "E302 Format error 3" under the waypoint caption and returns -1. Afterwards the byte function makes the same report and returns false, `receive_reply` turns that into -1, and `read_waypoints` returns -1. An XOFF in the middle of the same reply never reaches the parser in either form, because `flow_byte` filters it out first.

The easiest mistake is in translating the control flow. Inside the old loops `continue` means "wait for the next byte", and it becomes `return true`. A `return -1` after a report becomes `return false`. A leftover `return -1` in a lambda that otherwise returns bool would be rejected by return type deduction, which is a useful safety net. An abort still returns -1 without a second message from these helpers, since only `ReadStatus::Error` leads to a report in `read_line_byte`.

I would leave the product identification alone. It is probably bounded by a fixed deadline for each round and not by a fixed silence, and its errors probably use more than one caption, so it does not suit a record with one timeout and one caption. Forcing it in would need extra parameters that the other operations never use. The opening comment of the file does need new wording, because it describes the individual loops and should now say where the end of a reply is decided.

Tests should pin the behaviour from outside, with a scripted serial line. For each of the four operations, a reply with XON and XOFF scattered through it should give the same result as a clean one, and silence should end it without an error. A bad IGC byte should be reported under the track log caption in one flight reader and under the supplied caption in the other. It is also worth checking that the raw text of two selected flights is still joined in order, because `raw` is filled through a pointer and must not be cleared between them.

@@ -4,8 +4,9 @@
  * with XON and XOFF dropped. read_product_data connects the port and identifies the device; the
  * workers shown call it first. read_track_list fills the job's track-list arrays, whose durations
  * read_one_flight uses for its time estimate. Flight bytes go through an IgcDownloadDecoder and
- * waypoint bytes through a WaypointSentenceParser. Most loops end when the line stays silent for
- * their timeout, not on an end marker.
+ * waypoint bytes through a WaypointSentenceParser. Track-list, flight and waypoint replies are all
+ * read by receive_reply; they end when the line stays silent for the timeout of their Exchange,
+ * not on an end marker.
  */
 #include "devices/flytec/flytec_link.h"
 
@@ -44,6 +45,21 @@
 constexpr std::string_view kTrackListCaption = "Read GPS track list";
 constexpr std::string_view kWaypointsCaption = "Read GPS waypoints";
 
+// What is fixed for one kind of request and its reply.
+struct Exchange {
+    std::string_view caption;      // of every error reported during the exchange
+    std::string_view write_error;  // the request could not be written
+    std::string_view read_error;   // the line failed during the reply
+    int silence_ms;                // this much silence ends the reply
+};
+
+constexpr Exchange kTrackListExchange{kTrackListCaption, "E500 COM port write error", "E503 COM port read error",
+                                      kTrackListSilenceMs};
+constexpr Exchange kTrackLogExchange{kTrackLogCaption, "E202 COM port write error", "E203 COM port read error",
+                                     kFlightSilenceMs};
+constexpr Exchange kWaypointsExchange{kWaypointsCaption, "E304 COM port write error", "E301 COM port read error",
+                                      kWaypointSilenceMs};
+
 // XON and XOFF flow-control bytes are skipped wherever bytes are read.
 bool flow_byte(uint8_t b) { return b == kXon || b == kXoff; }
 
@@ -60,6 +76,48 @@
         return -1;
     }
     return 1;
+}
+
+// Writes the request of an exchange: 0 when it went out, -1 after reporting the write error.
+int send_request(FlytecLink& link, const Exchange& exchange, std::string_view request) {
+    if (link.write_request(request) == 0) return 0;
+    report_error(link.job(), exchange.write_error, exchange.caption);
+    return -1;
+}
+
+// Hands each byte of a reply, flow control left out, to take_byte until the line stays silent.
+// take_byte returns false to give up, after its own report. Returns 0 when silence ended the
+// reply, -1 when the job was aborted, the read failed or take_byte gave up.
+template <typename TakeByte>
+int receive_reply(SerialReader& reader, DeviceJob& job, const Exchange& exchange, TakeByte take_byte) {
+    for (;;) {
+        uint8_t byte = 0;
+        const int read = read_line_byte(reader, job, byte, exchange.silence_ms, exchange.read_error, exchange.caption);
+        if (read < 0) return -1;
+        if (read == 0) return 0;
+        if (flow_byte(byte)) continue;
+        if (!take_byte(byte)) return -1;
+    }
+}
+
+// Receives one flight into decoder and calls on_position with all positions so far whenever one
+// was added. raw_bytes, unless null, gets every byte appended before it is decoded. Returns as
+// receive_reply does; a decoder error is reported here.
+template <typename OnPosition>
+int receive_flight(SerialReader& reader, DeviceJob& job, const Exchange& exchange, IgcDownloadDecoder& decoder,
+                   std::string* raw_bytes, OnPosition on_position) {
+    return receive_reply(reader, job, exchange, [&](uint8_t byte) {
+        if (raw_bytes != nullptr) *raw_bytes += static_cast<char>(byte);
+        const IgcDownloadDecoder::Step step = decoder.feed(byte);
+        const std::string error = decoder.error_text(step, IgcDownloadDecoder::ErrorWording::Numbered);
+        // An empty error text means the byte was accepted.
+        if (!error.empty()) {
+            report_error(job, error, exchange.caption);
+            return false;
+        }
+        if (step == IgcDownloadDecoder::Step::Position) on_position(decoder.positions());
+        return true;
+    });
 }
 
 }  // namespace
@@ -144,30 +202,24 @@
     // Cleared first, so slots the instrument does not list stay 0.
     job_.track_list_start.fill(0);
     job_.track_list_duration.fill(0);
-    if (write_request(kTrackListRequest) != 0) {
-        report_error(job_, "E500 COM port write error", kTrackListCaption);
-        return -1;
-    }
+    if (send_request(*this, kTrackListExchange, kTrackListRequest) != 0) return -1;
     SentenceAssembler assembler;
-    for (;;) {
-        uint8_t byte = 0;
-        const int read =
-            read_line_byte(reader_, job_, byte, kTrackListSilenceMs, "E503 COM port read error", kTrackListCaption);
-        if (read < 0) return -1;
-        if (read == 0) break;
-        if (flow_byte(byte) || !assembler.feed(byte)) continue;
+    const auto take_byte = [&](uint8_t byte) {
+        if (!assembler.feed(byte)) return true;
         TrackListEntry entry;
         // The first line that fails to parse ends the list read with its error text.
         if (const char* error = parse_track_list_line(assembler.line(), entry)) {
             report_error(job_, error, kTrackListCaption);
-            return -1;
+            return false;
         }
         // Entries numbered past the table size are dropped without a message.
         if (entry.number < kTrackListSize) {
             job_.track_list_start[entry.number] = entry.start;
             job_.track_list_duration[entry.number] = entry.duration;
         }
-    }
+        return true;
+    };
+    if (receive_reply(reader_, job_, kTrackListExchange, take_byte) != 0) return -1;
     int found = 0;
     for (const uint32_t start : job_.track_list_start) found += start != 0 ? 1 : 0;
     report_status(job_, "% tracks in track list found", {found});
@@ -190,36 +242,14 @@
         }
         duration = job_.track_list_duration[flight_number];
     }
-    const int write = direct_mode ? write_request(kLatestFlightRequest) : write_request(flight_request(flight_number));
-    if (write != 0) {
-        report_error(job_, "E202 COM port write error", kTrackLogCaption);
-        return -1;
-    }
+    const std::string request = direct_mode ? std::string(kLatestFlightRequest) : flight_request(flight_number);
+    if (send_request(*this, kTrackLogExchange, request) != 0) return -1;
 
     IgcDownloadDecoder decoder;
     decoder.positions().reserve(2000);
     RemainingTime remaining;
     App& app = *job_.app;
-    for (;;) {
-        uint8_t byte = 0;
-        const int read =
-            read_line_byte(reader_, job_, byte, kFlightSilenceMs, "E203 COM port read error", kTrackLogCaption);
-        if (read < 0) return -1;
-        if (read == 0) break;
-        if (flow_byte(byte)) continue;
-        // raw is not cleared here, so across several flights it holds all their bytes one after
-        // another.
-        raw.bytes += static_cast<char>(byte);
-
-        const IgcDownloadDecoder::Step step = decoder.feed(byte);
-        const std::string error = decoder.error_text(step, IgcDownloadDecoder::ErrorWording::Numbered);
-        // An empty error text means the byte was accepted.
-        if (!error.empty()) {
-            report_error(job_, error, kTrackLogCaption);
-            return -1;
-        }
-        if (step != IgcDownloadDecoder::Step::Position) continue;
-        const std::vector<TrackPoint>& got = decoder.positions();
+    const auto on_position = [&](const std::vector<TrackPoint>& got) {
         const std::size_t n = got.size();
         // The first position starts the time estimate. The status is then updated at positions
         // 101, 201 and so on.
@@ -237,7 +267,10 @@
             relay_text(app, fill_numbers("Progress %/?", n));
         }
         relay_position(app, got.back());
-    }
+    };
+    // raw is not cleared here, so across several flights it holds all their bytes one after
+    // another.
+    if (receive_flight(reader_, job_, kTrackLogExchange, decoder, &raw.bytes, on_position) != 0) return -1;
 
     report_status(job_, "% points received", {static_cast<long long>(decoder.positions().size())});
     if (decoder.positions().empty()) {
@@ -291,29 +324,18 @@
 int FlytecLink::read_flight_positions(int flight_number, int silence_ms, std::string_view caption,
                                       std::vector<TrackPoint>& points, int& g_records) {
     report_status(job_, "Reading track log %", {flight_number + 1});
-    if (write_request(flight_request(flight_number)) != 0) {
-        report_error(job_, "E202 COM port write error", caption);
-        return -1;
-    }
+    // The caller chooses the caption and the silence; the error texts are those of any flight.
+    Exchange exchange = kTrackLogExchange;
+    exchange.caption = caption;
+    exchange.silence_ms = silence_ms;
+    if (send_request(*this, exchange, flight_request(flight_number)) != 0) return -1;
     IgcDownloadDecoder decoder;
     decoder.positions().reserve(1000);
-    for (;;) {
-        uint8_t byte = 0;
-        const int read = read_line_byte(reader_, job_, byte, silence_ms, "E203 COM port read error", caption);
-        if (read < 0) return -1;
-        if (read == 0) break;
-        if (flow_byte(byte)) continue;
-        const IgcDownloadDecoder::Step step = decoder.feed(byte);
-        const std::string error = decoder.error_text(step, IgcDownloadDecoder::ErrorWording::Numbered);
-        if (!error.empty()) {
-            report_error(job_, error, caption);
-            return -1;
-        }
-        if (step == IgcDownloadDecoder::Step::Position && decoder.positions().size() % 100 == 1) {
-            report_status(job_, "Reading track log %   (%)",
-                          {flight_number + 1, static_cast<long long>(decoder.positions().size())});
-        }
-    }
+    const auto on_position = [&](const std::vector<TrackPoint>& got) {
+        if (got.size() % 100 != 1) return;
+        report_status(job_, "Reading track log %   (%)", {flight_number + 1, static_cast<long long>(got.size())});
+    };
+    if (receive_flight(reader_, job_, exchange, decoder, nullptr, on_position) != 0) return -1;
     g_records = decoder.g_record_count();
     points = std::move(decoder.positions());
     return 0;
@@ -323,30 +345,21 @@
     waypoints.clear();
     waypoints.reserve(20);
     report_status(job_, "Requesting waypoints");
-    if (write_request(kWaypointsRequest) != 0) {
-        report_error(job_, "E304 COM port write error", kWaypointsCaption);
-        return -1;
-    }
+    if (send_request(*this, kWaypointsExchange, kWaypointsRequest) != 0) return -1;
     // The current time is taken once and passed to each converted waypoint.
     const uint32_t now = timestamp_from_date(system_time_now());
     WaypointSentenceParser parser;
     PilotIds ids;
     int received = 0;
-    for (;;) {
-        uint8_t byte = 0;
-        const int read =
-            read_line_byte(reader_, job_, byte, kWaypointSilenceMs, "E301 COM port read error", kWaypointsCaption);
-        if (read < 0) return -1;
-        if (read == 0) break;
-        if (flow_byte(byte)) continue;
+    const auto take_byte = [&](uint8_t byte) {
         // Negative is a format error, positive means more bytes are needed, and 0 is a complete
         // waypoint.
         const int result = parser.feed(byte);
         if (result < 0) {
             report_error(job_, fill_numbers("E302 Format error %", -result), kWaypointsCaption);
-            return -1;
-        }
-        if (result > 0) continue;
+            return false;
+        }
+        if (result > 0) return true;
 
         const Waypoint waypoint = to_waypoint(parser.waypoint(), now);
         if (++received == 1) report_status(job_, "Receiving waypoints");
@@ -359,7 +372,9 @@
             waypoints.push_back(waypoint);
             relay_waypoint_count(*job_.app, received);
         }
-    }
+        return true;
+    };
+    if (receive_reply(reader_, job_, kWaypointsExchange, take_byte) != 0) return -1;
     if (identification) {
         // Any negative id is normalized to -1.
         job_.detected_comp_id = ids.comp_id < 0 ? -1 : ids.comp_id;
